The tests for `set_envs` leave several of its documented promises unchecked. We want them covered:

- The result matches one `set_env` per pair in order.
- On Linux, names already set keep their place in the listing and new names come last.
- A variable keeps its last good value when a later pair for it is refused because of a NUL in the value.
- A call with nothing to set leaves the environment as it was.
- On Windows, two pairs whose names differ only in case make one variable.

A mistake in any of these would silently change what child processes inherit. The existing checks must stay.

`set_envs` makes a stronger promise than "these variables are now set". Its contract says the outcome is that of one `set_env` per pair in order, that a pair the system cannot hold is left out and listed, and that on Linux a set name keeps its place while new names come last. Because it builds a whole environment and installs it in one step, a mistake there can disturb variables the caller never mentioned.

The clearest gap is the check under the comment "Nothing to set changes nothing." It passes a single pair with an empty name, then asserts that the call succeeds and that one failure is listed. Neither assertion looks at the environment. If the function reported the failure correctly but installed a listing with a variable missing, this part would still pass, although the comment claims otherwise.

I take a copy of `environment()` just before that call and compare it with the listing afterwards. I also add a call with no pairs at all, which must succeed with no failures and leave the same listing. The two calls differ: the first has a pair to refuse, while the second has no input whatever, and an early return or an empty container could be handled differently in each.

For the main promise, I prefer to run both functions on the same input instead of writing out expected values for `set_envs` alone. The same pairs go in under two prefixes, `VOZIZU_TEST_SINGLE_` through repeated `set_env` and `VOZIZU_TEST_BATCH_` through one `set_envs`. Both prefixes start with `OLD` and `EMPTIED` already set, so the input covers replacing a value and emptying one as well as adding names.

Comparing the two sides is not enough, because they could be wrong in the same way. So the `set_env` side is also compared with literal values. For `TWICE`, the pairs hold `first` and later `second`, and the expected entry is `second` once. For `EMPTIED`, the variable starts as `full` and must end as an empty value that is still listed, since empty and unset are different states. The value ` a = b ` checks that an equals sign in a value survives.

The pair named `BAD=NAME` must be refused on both sides. Collecting the refused names from the `set_env` loop under the batch prefix lets me compare them directly with the names that `set_envs` returns. I compare the complete listing under each prefix instead of looking up individual names. A variable called `BAD`, created by cutting the name at the equals sign, would then show up as an extra entry.

That comparison ignores order. Order is a separate promise, and mixing the two would make a failure harder to read. It would also be wrong to require the two listings to agree in order when the names under one prefix may have been added at different times from those under the other.

Refusal has its own edge case when the name already has a value. Suppose `VOZIZU_TEST_REFUSED_LAST` is `before`, and the call passes `good` and then a value containing NUL for it. The later pair is refused, so the result must be `good`: neither `before`, nor a value cut to `a`, nor unset. An implementation that keeps only the last pair of each name before validating would lose `good`, and the new test catches that.

A second variable, `VOZIZU_TEST_REFUSED_ALONE`, receives only the refused value and must still read `before`. Both failures must be listed in the order of their pairs. I keep NUL to `set_envs` here and leave it out of the side-by-side test, because the contract names NUL explicitly among the pairs `set_envs` leaves out, and that is the behaviour I want to pin.

Order on Linux needs a view of the whole listing. I set three variables, copy the listing, and write the new values for A and C into the copy at the places they already hold. B stays untouched. The call passes C before A, with new names mixed in, so an implementation that moves replaced variables to the end or follows the input order gives a different listing.

After the call, the listing must have exactly two more entries, and everything before those two must equal the prepared copy. The last two must be the new variables. The contract says new names come last but does not spell out their order relative to each other, so I accept either order there. A stricter check would pin something the documentation leaves open.

The new names must really be new, even if the tests run repeatedly in one process. With fixed names, a second pass would find them already set and the size check would fail for a reason unrelated to `set_envs`. A small helper, `unused_name`, appends a number and counts up until `get_env` finds no such variable. It belongs in the Linux block beside its one user, so that a Windows build has no unused function.

On Windows, the present call changes the case of a variable that already exists: `vozizu_test_case` replaces `VOZIZU_TEST_CASE`. Its three pairs have three different names, so two spellings of one new name within the same call are not exercised. I add `VOZIZU_TEST_BOTH` with `first` and `vozizu_test_both` with `second`. The value must be `second`, and the counts of both spellings must add up to one. I do not require a particular spelling, since the contract only says how names compare.

For whole-listing comparisons I use a boolean check instead of `EXPECT_EQ`, because a failure would otherwise print up to the first 32 variables of each listing and hide the useful part. The small prefixed listings do go through matchers, where the printed contents help. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The expectations follow from the documented contract, but the Windows ones still have to be run on that platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +49,101 @@
             "a\xFF"
             "b");
 }
+
+// A name that starts with `stem` and is not set, also when the tests are repeated in one process.
+std::string unused_name(const std::string& stem) {
+  std::size_t number = 0;
+  while (get_env(stem + std::to_string(number)).has_value()) ++number;
+  return stem + std::to_string(number);
+}
+
+// A name that is set keeps its place in the listing, new names come after all that was there (in which
+// order among themselves is not promised).
+TEST(Environment, SetEnvsKeepsThePlacesOfSetNamesAndAddsNewOnesLast) {
+  ASSERT_TRUE(set_env("VOZIZU_TEST_PLACE_A", "a").ok());
+  ASSERT_TRUE(set_env("VOZIZU_TEST_PLACE_B", "b").ok());
+  ASSERT_TRUE(set_env("VOZIZU_TEST_PLACE_C", "c").ok());
+  const std::string added = unused_name("VOZIZU_TEST_PLACE_ADDED_");
+  const std::string also_added = unused_name("VOZIZU_TEST_PLACE_ALSO_ADDED_");
+  auto expected = environment();
+  for (auto& [name, value] : expected) {
+    if (name == "VOZIZU_TEST_PLACE_A") value = "new a";
+    if (name == "VOZIZU_TEST_PLACE_C") value = "new c";
+  }
+
+  const Result<std::vector<EnvFailure>> set = set_envs(
+      {{added, "1"}, {"VOZIZU_TEST_PLACE_C", "new c"}, {also_added, "2"}, {"VOZIZU_TEST_PLACE_A", "new a"}});
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_TRUE(set->empty());
+
+  const auto vars = environment();
+  ASSERT_EQ(vars.size(), expected.size() + 2);
+  const auto first_new = vars.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_TRUE(std::equal(vars.begin(), first_new, expected.begin()));
+  EXPECT_THAT(std::vector(first_new, vars.end()),
+              testing::UnorderedElementsAre(testing::Pair(added, "1"), testing::Pair(also_added, "2")));
+}
 #endif
 
 std::size_t count_named(std::string_view name) {
   const auto vars = environment();
   return static_cast<std::size_t>(
       std::count_if(vars.begin(), vars.end(), [&](const auto& var) { return var.first == name; }));
+}
+
+// The variables whose names start with `prefix`, named without it.
+std::vector<std::pair<std::string, std::string>> listed_under(std::string_view prefix) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& [name, value] : environment()) {
+    if (name.starts_with(prefix)) found.emplace_back(name.substr(prefix.size()), value);
+  }
+  return found;
+}
+
+// The same pairs under two prefixes, set one by one and at once, end in the same variables and refusals.
+TEST(Environment, SetEnvsGivesWhatOneSetEnvPerPairGives) {
+  const std::string single = "VOZIZU_TEST_SINGLE_";
+  const std::string batch = "VOZIZU_TEST_BATCH_";
+  for (const std::string& prefix : {single, batch}) {
+    ASSERT_TRUE(set_env(prefix + "OLD", "old").ok());
+    ASSERT_TRUE(set_env(prefix + "EMPTIED", "full").ok());
+  }
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"TWICE", "first"}, {"OLD", "replaced"}, {"EMPTIED", ""}, {"BAD=NAME", "x"}, {"TWICE", "second"}, {"EQ", " a = b "},
+  };
+  std::vector<std::string> refused_singly;
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (const auto& [name, value] : pairs) {
+    if (!set_env(single + name, value).ok()) refused_singly.push_back(batch + name);
+    variables.emplace_back(batch + name, value);
+  }
+  const Result<std::vector<EnvFailure>> set = set_envs(variables);
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  std::vector<std::string> refused;
+  for (const EnvFailure& failure : *set) refused.push_back(failure.name);
+  EXPECT_EQ(refused, (std::vector<std::string>{batch + "BAD=NAME"}));
+  EXPECT_EQ(refused, refused_singly);
+
+  EXPECT_THAT(listed_under(single),
+              testing::UnorderedElementsAre(testing::Pair("TWICE", "second"), testing::Pair("OLD", "replaced"),
+                                            testing::Pair("EMPTIED", ""), testing::Pair("EQ", " a = b ")));
+  EXPECT_THAT(listed_under(batch), testing::UnorderedElementsAreArray(listed_under(single)));
+}
+
+// A refused pair takes nothing away: its variable keeps the value it had or got from an earlier pair.
+TEST(Environment, SetEnvsKeepsTheLastGoodValueOfARefusedName) {
+  const std::string nul_value("a\0b", 3);
+  ASSERT_TRUE(set_env("VOZIZU_TEST_REFUSED_ALONE", "before").ok());
+  ASSERT_TRUE(set_env("VOZIZU_TEST_REFUSED_LAST", "before").ok());
+  const Result<std::vector<EnvFailure>> set = set_envs({{"VOZIZU_TEST_REFUSED_ALONE", nul_value},
+                                                        {"VOZIZU_TEST_REFUSED_LAST", "good"},
+                                                        {"VOZIZU_TEST_REFUSED_LAST", nul_value}});
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  ASSERT_EQ(set->size(), 2U);
+  EXPECT_EQ((*set)[0].name, "VOZIZU_TEST_REFUSED_ALONE");
+  EXPECT_EQ((*set)[1].name, "VOZIZU_TEST_REFUSED_LAST");
+  EXPECT_THAT(listed_under("VOZIZU_TEST_REFUSED_"),
+              testing::UnorderedElementsAre(testing::Pair("ALONE", "before"), testing::Pair("LAST", "good")));
 }
 
 // Many variables at once: each as one `set_env` would set it, a later pair of a name winning, what the
@@ -111,9 +201,15 @@
   EXPECT_EQ(count_named("VOZIZU_TEST_TWICE"), 1U);
 
   // Nothing to set changes nothing.
+  const auto before = environment();
   const Result<std::vector<EnvFailure>> nothing = set_envs({{"", "x"}});
   ASSERT_TRUE(nothing.ok());
   EXPECT_EQ(nothing->size(), 1U);
+  EXPECT_TRUE(environment() == before);
+  const Result<std::vector<EnvFailure>> no_pairs = set_envs({});
+  ASSERT_TRUE(no_pairs.ok());
+  EXPECT_TRUE(no_pairs->empty());
+  EXPECT_TRUE(environment() == before);
 }
 
 #ifdef _WIN32
@@ -134,7 +230,11 @@
   ASSERT_TRUE(set_env("VOZIZU_TEST_CASE", "upper").ok());
 
   const Result<std::vector<EnvFailure>> set =
-      set_envs({{"vozizu_test_case", "lower"}, {"=R:", "R:\\other"}, {"VOZIZU_TEST_ADDED", "added"}});
+      set_envs({{"vozizu_test_case", "lower"},
+                {"=R:", "R:\\other"},
+                {"VOZIZU_TEST_ADDED", "added"},
+                {"VOZIZU_TEST_BOTH", "first"},
+                {"vozizu_test_both", "second"}});
   ASSERT_TRUE(set.ok()) << set.error().message;
   EXPECT_TRUE(set->empty());
 
@@ -143,6 +243,8 @@
   EXPECT_EQ(wide_env(L"VOZIZU_TEST_SURROGATE"), unpaired);
   EXPECT_EQ(get_env("VOZIZU_TEST_CASE")->value, "lower");
   EXPECT_EQ(get_env("VOZIZU_TEST_ADDED")->value, "added");
+  EXPECT_EQ(get_env("VOZIZU_TEST_BOTH")->value, "second");
+  EXPECT_EQ(count_named("VOZIZU_TEST_BOTH") + count_named("vozizu_test_both"), 1U);
   const auto vars = environment();
   EXPECT_EQ(
       std::count_if(vars.begin(), vars.end(),
